A star precision with a negative value is not handled the way printf defines it. `%.*d` or `%.*s` with -1 should print as if no precision were given, but today the negative number ends up inside the format and the result is undefined. An unknown conversion with a star is also not shown as written: its star is replaced by the number passed. Please make negative star precisions follow printf, and show unknown conversions with their stars intact. Digits directly after a star, which printf does not define, should count as unknown too. Valid formats must print as before.

The weakness is in how a star is treated while a conversion is rebuilt. When the `number` lambda meets `*`, it takes an int from the `va_list` and appends `std::to_string` of that int to `umwandlung`. `print_one` therefore needs only one argument, and for a positive value the rebuilt format means the same as the one the caller wrote. The trouble starts when the decimal text of the value is not valid at the place where the star stood.

For a width the substitution happens to work even with negative values. `%*d` with -8 becomes `%-8d`, and printf defines a negative star width as the `-` flag plus the positive width, so both readings agree. For a precision there is no such luck. `%.*d` with -1 and 42 becomes `%.-1d`, and a minus sign is not allowed after the dot. The C standard says that a negative star precision is taken as if the precision were omitted, so the caller is entitled to `42`, while the present code hands snprintf a format whose behaviour is undefined.

This is a legitimate call, not a misuse. Passing -1 to mean "no limit" is a common idiom with `%.*s`, where the same code serves a bounded and an unbounded string. With -1 and `hello`, the present lines build `%.-1s`, and what appears then depends on the C library. printf itself would print `hello`.

The same substitution causes a second, smaller fault in the default branch. Its comment says that an unknown conversion is shown as written and that nothing is taken from the arguments. With `%*y` and the value 8, neither half is true: the 8 has already been taken by the time the switch runs, and `umwandlung` holds `%8y`, so that is the text shown. Someone looking for the typo in their format string would see something that they never typed.

The narrow repair would be to look at the value inside the lambda and, if it is negative and belongs to a precision, drop the dot again. That would need the lambda to know which of the two numbers it is reading, and it would copy one more printf rule into this code. It would also leave `%*y` wrong, which would need its own copy of the original text. Both faults come from rewriting the star, so I prefer to stop rewriting it.

Instead, the star stays in `umwandlung`, and its value travels alongside in a small `Stars` struct with room for two ints and a count. Two is enough, because a printf conversion has at most one star for the width and one for the precision. A helper template, `render`, calls snprintf with zero, one or two ints ahead of the argument, which is the order in which printf reads them. The C library then applies its own rules for negative values, and this code no longer has to know them.

With these lines, `%.*d` with -1 and 42 keeps the format `%.*d`, stores -1 in `stars.value[0]`, and snprintf prints `42`. A conversion with two stars also works: `%*.*f` with 8, 2 and 3.14159 keeps its format, and snprintf receives 8 and 2 before the double. That gives `3.14` padded to eight characters, the same result as the present `%8.2f`. For `%*y` with 8, the default branch now shows `%*y`.

The order in which arguments are read must not change. The star value is still taken inside the lambda, before the switch takes the conversion's own argument, so width, precision and value leave the `va_list` in the order in which the caller passed them. For an unknown conversion I still take the star values. The caller supplied an int for the star, and leaving it in place would shift each later argument by one. The comment in the default branch has to say so, since its present wording is wrong for this case.

Digits directly after a star need a decision. Today `%*5d` with 8 and 42 turns into `%85d`, a width that nobody asked for. If the star stayed and the digits were still appended, `%*5d` would go to snprintf, and printf does not define that format either. So the lambda returns as soon as it has handled a star. The `5` is then left to be read as the conversion character, which lands in the default branch and shows `%*5`. No valid format is affected, because the grammar allows either a star or digits for each number, not both.

`print_one` renders twice when the result does not fit into its 128-byte buffer, and both calls have to pass the star values. Routing both through `render` keeps them from drifting apart. The template still requires `T` to match the conversion, so that warning moves to `render`, where snprintf is now called. The calls to `print_one` in the switch gain `stars` as a third argument, while the types they read stay as they are. The signature of `format_marked` is unchanged, so the console code that passes it a format, a `va_list` and a callback needs no adjustment.

Tests should pin down `%.*d` with -1 and 42 giving `42`, `%.*s` with -1 giving the whole string, and `%.*s` with 2 and `hello` still giving `he`. A negative width such as `%*d` with -8 should stay left-aligned, and a two-star conversion should keep its order. One case should use a star width above 128, so that the second call in `print_one` runs with star values as well. Finally, `%*y %d` with 8 and 42 should show `%*y 42`, which covers both the untouched text and the alignment of the argument that follows.

@@ -1,8 +1,8 @@
 /*
  * Splits a printf format into runs and hands each to a callback, marked as the program's own text
  * or as data. Literal stretches pass straight through. Each conversion is rebuilt as a small
- * format of its own, its argument is taken from the va_list by type, and snprintf renders it into
- * a buffer reused for the next one.
+ * format of its own, the values of its stars and its argument are taken from the va_list by type,
+ * and snprintf renders it into a buffer reused for the next one.
  */
 #include "console_format.h"
 
@@ -13,11 +13,31 @@
 
 namespace {
 
+// The values taken for the stars of one conversion, in order: at most a width and a precision.
+struct Stars {
+    int value[2] = {0, 0};
+    int count = 0;
+};
+
+// Calls snprintf with the star values ahead of the argument, the order in which printf reads them.
 // T must be the type that the conversion in umwandlung expects, since snprintf can't check it.
 template <typename T>
-void print_one(std::string& out, const std::string& umwandlung, T value) {
+int render(char* buf, std::size_t size, const std::string& umwandlung, const Stars& stars, T value) {
+    const char* f = umwandlung.c_str();
+    switch (stars.count) {
+    case 0:
+        return std::snprintf(buf, size, f, value);
+    case 1:
+        return std::snprintf(buf, size, f, stars.value[0], value);
+    default:
+        return std::snprintf(buf, size, f, stars.value[0], stars.value[1], value);
+    }
+}
+
+template <typename T>
+void print_one(std::string& out, const std::string& umwandlung, const Stars& stars, T value) {
     char small[128];
-    int n = std::snprintf(small, sizeof small, umwandlung.c_str(), value);
+    int n = render(small, sizeof small, umwandlung, stars, value);
     if (n < 0) return;
     if (static_cast<std::size_t>(n) < sizeof small) {
         out.assign(small, static_cast<std::size_t>(n));
@@ -26,7 +46,7 @@
     // snprintf returned the full length without the terminator, so a 200-character result needs
     // 201 bytes here and is cut back to 200 afterwards.
     out.assign(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), umwandlung.c_str(), value);
+    render(out.data(), out.size(), umwandlung, stars, value);
     out.resize(static_cast<std::size_t>(n));
 }
 
@@ -45,14 +65,19 @@
         if (!*p) break;
         // One conversion: "%", flags, width, precision, length, conversion character.
         std::string umwandlung = "%";
+        Stars stars;
         ++p;
         while (is_flag(*p)) umwandlung += *p++;
         auto number = [&]() {
             if (*p == '*') {
-                // The star is replaced by its value, so "%*d" with 8 and 42 becomes "%8d" and
-                // print_one needs just one argument.
-                umwandlung += std::to_string(va_arg(ap, int));
-                ++p;
+                // The star stays in the format and snprintf gets its value as an argument, so
+                // printf's own rules hold for negative values: "%*d" with -8 aligns left, and
+                // "%.*d" with -1 has no precision.
+                umwandlung += *p++;
+                stars.value[stars.count++] = va_arg(ap, int);
+                // printf allows a star or digits, not both. Digits here end up as an unknown
+                // conversion.
+                return;
             }
             while (*p >= '0' && *p <= '9') umwandlung += *p++;
         };
@@ -75,33 +100,34 @@
             continue;
         case 's': {
             const char* s = va_arg(ap, const char*);
-            print_one(text, umwandlung, s ? s : "(null)");
+            print_one(text, umwandlung, stars, s ? s : "(null)");
             piece(text.data(), text.size(), true);
             continue;
         }
         case 'c':
-            print_one(text, umwandlung, va_arg(ap, int));
+            print_one(text, umwandlung, stars, va_arg(ap, int));
             piece(text.data(), text.size(), true);
             continue;
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
             // The type read must match the length modifier. char and short arrive promoted to int,
             // so "hh" and "h" take the last branch, and snprintf narrows the value.
-            if (length == "l") print_one(text, umwandlung, va_arg(ap, long));
-            else if (length == "ll") print_one(text, umwandlung, va_arg(ap, long long));
-            else if (length == "z") print_one(text, umwandlung, va_arg(ap, std::size_t));
-            else if (length == "j") print_one(text, umwandlung, va_arg(ap, intmax_t));
-            else if (length == "t") print_one(text, umwandlung, va_arg(ap, std::ptrdiff_t));
-            else print_one(text, umwandlung, va_arg(ap, int));
+            if (length == "l") print_one(text, umwandlung, stars, va_arg(ap, long));
+            else if (length == "ll") print_one(text, umwandlung, stars, va_arg(ap, long long));
+            else if (length == "z") print_one(text, umwandlung, stars, va_arg(ap, std::size_t));
+            else if (length == "j") print_one(text, umwandlung, stars, va_arg(ap, intmax_t));
+            else if (length == "t") print_one(text, umwandlung, stars, va_arg(ap, std::ptrdiff_t));
+            else print_one(text, umwandlung, stars, va_arg(ap, int));
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-            if (length == "L") print_one(text, umwandlung, va_arg(ap, long double));
-            else print_one(text, umwandlung, va_arg(ap, double));
+            if (length == "L") print_one(text, umwandlung, stars, va_arg(ap, long double));
+            else print_one(text, umwandlung, stars, va_arg(ap, double));
             break;
         case 'p':
-            print_one(text, umwandlung, va_arg(ap, void*));
+            print_one(text, umwandlung, stars, va_arg(ap, void*));
             break;
         default:
-            // Unknown conversion: shown as written, nothing taken from the arguments.
+            // Unknown conversion: shown as written, stars included. Only the values of its stars
+            // have been taken from the arguments, so the ones after them stay in step.
             text = umwandlung;
             break;
         }
